The statement tests check the appending form of BuildInsertStatement far less than the form that returns a string. Their shared helper, the marker cases and the text-line cases call only the returning form. The appending form gets one plain record, and no test builds two statements into one string. The quoting test appends only to a plain word. Please run the same cases through both forms, start from held texts that quoting or marker replacement would alter, and cover several statements in one string and a string cleared and reused. Expected statement texts stay as they are.

BuildInsertStatement has two forms: one returns a new string, the other appends to a string that the caller passes in. The header promises that the second does the same as the first, appended to `out`. The tests do not hold the appending form to that promise with the same care. ExpectStatements compares only `BuildInsertStatement(c.FFields)` with the expected statement, so every table that goes through it exercises the returning form alone.

The marker cases have the same imbalance. For each text the loop makes three expectations, with the text as country, as area and as both, and all three call the returning form. The loop over text lines also passes the result of ParseLine only to that form. The appending form is left with one record, whose country and area are two GBK texts without a quote and without the marker.

One form is probably written in terms of the other, and then the present cases cover the appending form indirectly. I do not want the tests to depend on that. The header describes two public functions, and either could later get its own implementation, for instance to save an allocation. If that happens, a mistake in quoting or marker replacement on the appending side should fail here.

Appending also has a kind of mistake that the returning form cannot show: it can touch what the string already holds. An implementation might write the raw text to `out` and then double the quotes across the whole string. The quoting test starts from "kept", which has no quote, so it would not notice. The record test starts from "first;", which has no quote either.

A small example shows this. For the text "'" the quoting test now expects "kept''", and doubling across the whole string gives exactly that. If the string holds "it's held'" instead, the right result is "it's held'''", while doubling across the whole string gives "it''s held''''". The held text has to contain something that the rule would change, or the check proves little.

I therefore want one table of held texts, kHeldTexts, shared by the statement and quoting tests. It has five entries: the empty string, "kept", "it's held'", the publisher's marker and a GBK text. The marker is there because a replacement that searched the whole string would rewrite it. The GBK text is there because its bytes are above 127 and must survive unchanged.

The natural place for the check is a helper for one record, ExpectStatement. It compares the returned statement first, then appends the record to a copy of each held text and compares with that text followed by the same statement. One expected string serves both forms, so the two can never be given different expectations by accident. A separate table for the appending form would repeat those long literals and could drift from the first.

ExpectStatements keeps its signature, so the tables that call it need no rewriting. It runs each record through ExpectStatement and also appends each record to one string, which it compares at the end with all the expected statements joined. Take the record whose fields are "", "", "'" and "''". Today it leads to a single comparison with `insert into IP values('','',0,0,'''','''''')`. With the helper it leads to six comparisons, one returned and five appended, and it also takes part in the joined one.

In the marker test the three expectations become one call of ExpectStatements with three records. They share the same start of the statement, so I keep that in a local string. The values of `country` and `area` are still worked out as before, and each of the three statements still has the same text. The text is an existing std::string in the table, so the views in the records stay valid for the whole call. Only the number of forms and starting strings that see each record grows.

The quoting test keeps its own loop, because it is the sole user of QuoteSQLText with a table. It gets the same held texts and one string that takes all the quoted texts in turn. Joining matters a little here, because several of the texts begin or end with a quote, so quotes from neighbouring texts meet. Doubling works on each quote separately, so the expected result is simply the quoted texts one after another.

The test with "first;" keeps its present expectation and goes one statement further. The caller puts ";\r\n" after the first statement, and a second record follows whose country is the marker and whose area holds a quote. The expected string is what the buffer held before that call, followed by the second statement. This also pins down that the function writes no separator of its own. I also want a record with a quoted country beside a replaced area in the quote table, since the two rules then work on neighbouring fields of one statement.

Reuse is a separate promise. The header says that a reused `out` needs no allocation once its capacity has grown to the longest statement. I build the longest of three records first, note the capacity, and then clear the string before each record. The content must be exactly the new statement, and the capacity must stay what it was. The longest record has two addresses of 15 characters, numbers of ten digits and several quotes, so the empty record and the marker record both need less room.

The capacity check has a limit that I accept. It detects growth of the buffer, but it would not notice a temporary string inside the function. Counting allocations would need a replaced global operator new in the test program, which is too heavy for this purpose. The check also assumes that `clear()` keeps the capacity, as the common standard libraries do. I compare capacities for equality because the header leaves no room for a change.

The text lines go through ExpectStatement with the result of ParseLine, and they too are collected in one string. The parsed fields are views of the line, and the lines live in the local table, so nothing dangles. I keep the line itself in the failure trace. The helper's trace names the statement, but for a parsing mistake the line is what the reader needs. The file starts to use std::string_view directly, so it should include that header, and `<initializer_list>` for the parameter of ExpectStatements.

@@ -4,12 +4,16 @@
  * country and the area, with each single quote doubled by QuoteSQLText. A field spelling the
  * marker domain in any ASCII letter case is replaced: by kUnknownCountry as a country, or by
  * kMakerDomain as an area. The last test runs text lines through ParseLine first.
+ * Statements and quoted texts are checked through the form that returns a string and through the
+ * form that appends to one.
  */
 #include "engine/InsertStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/Branding.h"
 
@@ -28,11 +32,32 @@
   std::string FStatement;
 };
 
+// What a string holds before an appending form adds to it: nothing, plain text, and texts that
+// would change if the quoting or the marker rule reached beyond the fields.
+constexpr std::string_view kHeldTexts[] = {"", "kept", "it's held'", kPublisherMarker, ZHONGGUO};
+
+// Checks one record through both forms: the returned statement, and the same statement appended
+// to each of the held texts, which must stay as they were.
+void ExpectStatement(const RecordFields& fields, const std::string& statement) {
+  SCOPED_TRACE(statement);
+  EXPECT_EQ(BuildInsertStatement(fields), statement);
+  for (const std::string_view held : kHeldTexts) {
+    std::string appended(held);
+    BuildInsertStatement(fields, appended);
+    EXPECT_EQ(appended, std::string(held) + statement);
+  }
+}
+
+// Checks each record by itself, then all of them built one after another into one string.
 void ExpectStatements(std::initializer_list<StatementCase> cases) {
+  std::string joined;
+  std::string expected;
   for (const StatementCase& c : cases) {
-    SCOPED_TRACE(c.FStatement);
-    EXPECT_EQ(BuildInsertStatement(c.FFields), c.FStatement);
-  }
+    ExpectStatement(c.FFields, c.FStatement);
+    BuildInsertStatement(c.FFields, joined);
+    expected += c.FStatement;
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(BuildInsertStatement, WorkedExamplesGiveTheirStatements) {
@@ -44,6 +69,28 @@
       {{"1.0.0.0", "1.0.0.255", "morvane.example", "x y"},
        "insert into IP values('1.0.0.0','1.0.0.255',16777216,16777471,'" WEIZHI_IP "','x y')"},
   });
+}
+
+// A buffer cleared between records holds just the new statement. The longest statement comes
+// first, so the capacity it needs is enough for the others.
+TEST(BuildInsertStatement, AClearedBufferIsReusedWithoutGrowing) {
+  const StatementCase cases[] = {
+      {{"255.255.255.255", "255.255.255.255", "a'b'c'd", FUJIANSHENG "'" DIANXIN},
+       "insert into IP values('255.255.255.255','255.255.255.255',4294967295,4294967295,'a''b''c''d','" FUJIANSHENG
+       "''" DIANXIN "')"},
+      {{"", "", "", ""}, "insert into IP values('','',0,0,'','')"},
+      {{"1.0.0.0", "1.0.0.255", kPublisherMarker, kPublisherMarker},
+       "insert into IP values('1.0.0.0','1.0.0.255',16777216,16777471,'" WEIZHI_IP "','" + std::string(kMakerDomain) + "')"},
+  };
+  std::string buffer;
+  BuildInsertStatement(cases[0].FFields, buffer);
+  const size_t capacity = buffer.capacity();
+  for (const StatementCase& c : cases) {
+    buffer.clear();
+    BuildInsertStatement(c.FFields, buffer);
+    EXPECT_EQ(buffer, c.FStatement);
+    EXPECT_EQ(buffer.capacity(), capacity) << c.FStatement;
+  }
 }
 
 // "abc" has no readable part and gives 0, and every address text is written exactly as given.
@@ -77,12 +124,12 @@
     SCOPED_TRACE(testing::PrintToString(c.FText));
     const std::string country = c.FIsMarker ? std::string(kUnknownCountry) : c.FText;
     const std::string area = c.FIsMarker ? std::string(kMakerDomain) : c.FText;
-    EXPECT_EQ(BuildInsertStatement({"1.0.0.0", "1.0.0.255", c.FText, "a"}),
-              "insert into IP values('1.0.0.0','1.0.0.255',16777216,16777471,'" + country + "','a')");
-    EXPECT_EQ(BuildInsertStatement({"1.0.0.0", "1.0.0.255", "c", c.FText}),
-              "insert into IP values('1.0.0.0','1.0.0.255',16777216,16777471,'c','" + area + "')");
-    EXPECT_EQ(BuildInsertStatement({"1.0.0.0", "1.0.0.255", c.FText, c.FText}),
-              "insert into IP values('1.0.0.0','1.0.0.255',16777216,16777471,'" + country + "','" + area + "')");
+    const std::string start = "insert into IP values('1.0.0.0','1.0.0.255',16777216,16777471,'";
+    ExpectStatements({
+        {{"1.0.0.0", "1.0.0.255", c.FText, "a"}, start + country + "','a')"},
+        {{"1.0.0.0", "1.0.0.255", "c", c.FText}, start + "c','" + area + "')"},
+        {{"1.0.0.0", "1.0.0.255", c.FText, c.FText}, start + country + "','" + area + "')"},
+    });
   }
 }
 
@@ -102,13 +149,20 @@
       {ZHONGGUO "'" DIANXIN, ZHONGGUO "''" DIANXIN},
   };
   // Each case also runs through the appending overload, which must keep what the string already
-  // held.
+  // held. One more string takes all the texts in turn.
+  std::string joined;
+  std::string expected;
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteSQLText(c.FText), c.FQuoted) << c.FText;
-    std::string appended = "kept";
-    QuoteSQLText(c.FText, appended);
-    EXPECT_EQ(appended, "kept" + c.FQuoted);
-  }
+    for (const std::string_view held : kHeldTexts) {
+      std::string appended(held);
+      QuoteSQLText(c.FText, appended);
+      EXPECT_EQ(appended, std::string(held) + c.FQuoted);
+    }
+    QuoteSQLText(c.FText, joined);
+    expected += c.FQuoted;
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(BuildInsertStatement, QuotesAreDoubledInAllFourTexts) {
@@ -119,6 +173,9 @@
       {{"1','2',3,4,'x','y');drop", "2", "", ""},
        "insert into IP values('1'',''2'',3,4,''x'',''y'');drop','2',0,33554432,'','')"},
       {{"", "", "'", "''"}, "insert into IP values('','',0,0,'''','''''')"},
+      // A quoted country beside a replaced area.
+      {{"1.0.0.0", "1.0.0.255", "a'b", kPublisherMarker},
+       "insert into IP values('1.0.0.0','1.0.0.255',16777216,16777471,'a''b','" + std::string(kMakerDomain) + "')"},
   });
 }
 
@@ -127,6 +184,11 @@
   std::string buffer = "first;";
   BuildInsertStatement({"1.0.0.0", "1.0.0.255", ZHONGGUO, DIANXIN}, buffer);
   EXPECT_EQ(buffer, "first;insert into IP values('1.0.0.0','1.0.0.255',16777216,16777471,'" ZHONGGUO "','" DIANXIN "')");
+  // The caller chooses what stands between two statements.
+  buffer += ";\r\n";
+  const std::string before = buffer;
+  BuildInsertStatement({"1.0.1.0", "1.0.3.255", kPublisherMarker, "c'd"}, buffer);
+  EXPECT_EQ(buffer, before + "insert into IP values('1.0.1.0','1.0.3.255',16777472,16778239,'" WEIZHI_IP "','c''d')");
 }
 
 TEST(BuildInsertStatement, LinesOfATextDatabaseGiveTheirStatements) {
@@ -143,7 +205,16 @@
       {"", "insert into IP values('','',0,0,'','')"},
       {" 1.2.3.4 x", "insert into IP values('','1.2.3.4',0,16909060,'x','')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildInsertStatement(ParseLine(c.FLine)), c.FStatement) << c.FLine;
+  std::string joined;
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FLine);
+    const RecordFields fields = ParseLine(c.FLine);
+    ExpectStatement(fields, c.FStatement);
+    BuildInsertStatement(fields, joined);
+    expected += c.FStatement;
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
